When someone saves an edited Sollkurve that another program has changed meanwhile, the refusal only says that it was changed. It should say which points now differ and how, so the user can judge the other change before editing again. If the curve has been deleted, the message should say so, because asking the user to reopen „Bearbeiten…“ makes no sense then. The save must still be refused as before.

`saveCurve` refuses with `EStoreConflict` when `expected` is given and `before`, the stored curve, is not equal to it. Two different situations end in that one branch: the stored curve has other points, or there is no stored curve because it was deleted. Both get the same sentence, which says the curve was changed and asks the user to open „Bearbeiten…“ again. At that moment the code holds both versions, the one the editor started from and the one now stored, yet it tells the user nothing about how they differ. The curve editor passes the curve it read as `expected`, so this is the text a user probably sees after typing a set of points.

I keep the condition and the exception type, and only make the message more precise. A helper compares the two curves by age and lists three kinds of difference: a point whose HU changed, a point that is new, and a point that is gone. I prefer this to printing the whole stored curve, because the user would then have to find the difference by eye. Merging the two curves automatically would be another route, but the store should not decide which target value a lab wants, so the refusal stays. The difference goes in parentheses inside the existing sentence, so its wording on either side remains as it is.

Suppose the editor read 18 → 92, 40 → 86 and 100 → 72, and another program has since stored 84 at age 40. Today the message ends with „geändert; bitte „Bearbeiten…“ neu öffnen.“ With the new code it contains „geändert (Alter 40: 84 statt 86); bitte …“. If the other program also added a point 60 → 80, the list becomes „Alter 40: 84 statt 86, Alter 60: neu 80“. If the curve was deleted instead, the message says that another program deleted it and leaves out the advice to reopen it.

Ages and values are compared as text, because `CurvePoint` keeps them as typed and its equality, which triggers the conflict, works on the same text. An age retyped from 40 to 40,0 therefore appears as one new point and one dropped point, which is literal but not wrong. The two curves can also differ only in their name, if a caller passes an `expected` with another name. The list is then empty, and the message falls back to today's sentence without empty parentheses. A curve name may contain a percent sign followed by a digit, so I fill the name and the list in with a single `arg` call, which does not substitute again inside inserted text. A curve that was replaced completely gives a long list, and I accept that because target curves probably have few points.

Tests should cover a changed value, an added point, a dropped point and a deleted curve, each time checking that `EStoreConflict` is thrown and that the message names the right age and values. They should also check that the stored curve is unchanged after the refusal. Any existing test that compares the complete conflict text still has to be checked, since that text now carries more detail.

@@ -24,6 +24,30 @@
 QVariantMap curveFields(const TargetCurve &curve)
 {
     return {{QStringLiteral("Name"), curve.name}, {QStringLiteral("Punkte"), QString::fromUtf8(CurveCsv(curve))}};
+}
+
+// How the stored curve differs from the one an editor started from, point by point. Ages and
+// values are compared as typed, as the curves' own equality does; empty when all points agree.
+QString pointChanges(const TargetCurve &expected, const TargetCurve &stored)
+{
+    const auto huAt = [](const TargetCurve &curve, const QString &age) -> std::optional<QString> {
+        for (const CurvePoint &point : curve.points)
+            if (point.age == age)
+                return point.hu;
+        return std::nullopt;
+    };
+    QStringList changes;
+    for (const CurvePoint &point : stored.points) {
+        const std::optional<QString> was = huAt(expected, point.age);
+        if (!was)
+            changes << QStringLiteral("Alter %1: neu %2").arg(point.age, point.hu);
+        else if (*was != point.hu)
+            changes << QStringLiteral("Alter %1: %2 statt %3").arg(point.age, point.hu, *was);
+    }
+    for (const CurvePoint &point : expected.points)
+        if (!huAt(stored, point.age))
+            changes << QStringLiteral("Alter %1: entfallen").arg(point.age);
+    return changes.join(QStringLiteral(", "));
 }
 
 // Callers pass m_state.hasSummaries as kept, so a file without the curve tables fails with
@@ -140,10 +164,16 @@
         query.finish();
         // expected is the curve an editor started from. Any difference fails, including a curve
         // deleted or created since, because nullopt never equals a curve.
-        if (expected && before != *expected)
+        if (expected && before != *expected) {
+            if (!before)
+                throw EStoreConflict(QStringLiteral("Die Sollkurve „%1“ wurde inzwischen von einem anderen Programm "
+                                                    "gelöscht.")
+                                         .arg(curve.name));
+            const QString changes = pointChanges(*expected, *before);
             throw EStoreConflict(QStringLiteral("Die Sollkurve „%1“ wurde inzwischen von einem anderen Programm "
-                                                "geändert; bitte „Bearbeiten…“ neu öffnen.")
-                                     .arg(curve.name));
+                                                "geändert%2; bitte „Bearbeiten…“ neu öffnen.")
+                                     .arg(curve.name, changes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(changes)));
+        }
         // An unchanged curve writes nothing and adds no history.
         if (before == curve)
             return false;
